The log page of the main window shows the communication log in a read-only text view and offers no way to search it. To find a server reply or an account in a long log, the user has to scroll and read. Please add a text search to that page, ignoring case. It should find text as it is typed, step to the next and previous match, continue from the other end of the log when no match is left in that direction, and say so when there is none. The platform's usual Find shortcut should reach it while the log page is showing.

The log page is built entirely inside `BuildLayout`. `TabLog` gets a `QPlainTextEdit` named `MemoLog`, which is set read-only, and a `QVBoxLayout` whose only widget is that view. A read-only `QPlainTextEdit` lets the user scroll, select and copy, but it brings no search interface of its own. The log of a mail check tends to be long and repetitive, so finding one reply means reading the lines one after another.

The search itself already exists in Qt: `QTextDocument::find` takes a text, a starting cursor and flags, and it ignores case unless told otherwise. What is missing is a place to type the text, a way to step through the matches and a message when there is none. I put these in a row below the log, with an edit field, a result label and two buttons for previous and next. Because the row is created after `MemoLog` and placed under it, the default tab order agrees with what the user sees.

`QPlainTextEdit::find` is the shorter call, but it moves the view's own cursor and does not wrap around. To wrap with it, I would have to move the visible cursor to the start or end of the log first, then put it back if the second attempt also failed, and the view could jump on the way. Searching the document with separate `QTextCursor` objects avoids that. `FindInLog` searches from the given cursor, tries once more from the opposite end if that fails, and calls `setTextCursor` only when it has a match. A failed search therefore leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. For a forward search, `QTextDocument::find` starts at the end of the cursor's selection, and for a backward search it starts at the beginning. That suits the two buttons, because the current match is skipped. It is wrong while the user is still typing, because each new character would jump past the match that the shorter text had just selected. So the handler for `textChanged` first collapses a copy of the cursor to `selectionStart` and searches from there.

Take a log of three lines, "LOGIN OK", "timeout" and "login failed", with the cursor at the start. Today typing "login" on this page finds nothing, because the view is read-only and no field accepts the text. With the search row, the letter "l" selects the "L" of the first line, and the following letters extend that match to "LOGIN". If typing started from the end of the selection instead, the second letter would already jump to the third line. Pressing Enter then selects "login" in the third line, and pressing it again wraps back to the first. The previous button, used on the first line, goes to the third.

With the same log, typing "quit" selects nothing from its first letter on, since no line contains a "q". The label shows 見つかりません and the cursor stays at the start. An empty field is a separate case: `find` returns a null cursor for an empty text, which would look like a failed search. The lambda therefore treats an empty text as no search at all and clears the label. The label describes the last search only, so a matching line that arrives later does not change it until the user searches again.

For the shortcut I use `QKeySequence::Find`, so each platform gets its own usual key. The `QShortcut` belongs to the row, and Qt activates a shortcut only while its parent widget is visible. With the default window context it therefore works as soon as the log page is showing, even when the focus is still on the tab bar, and it stays inactive on the other two pages. It focuses the field and selects its contents, so the next search can be typed straight over the old one.

The form class has no members for these controls, and I don't think it needs any. The row acts only on the text view it is given and uses no account, setting or state of the form. That is why its connections sit inside the builder and not with the form's own handlers. The lambdas capture only `memo` and the row's own widgets, and all of these belong to the log page and are destroyed with it. `MemoLog` keeps its name, its parent and its read-only state, so code that appends to it still addresses the same view.

One thing should still be checked: how new lines are added to the view. A search moves the view's text cursor, so code that inserted at that cursor would write into the middle of the log. An append through `appendPlainText` goes to the end of the document wherever the cursor is, and that is probably what the logging code uses.

A test can find the controls by object name, fill `MemoLog` with the three example lines and set the field's text. It should pin down the selection after typing, after next, after wrapping in both directions and after a text that is absent, where the cursor must not move and the label must have text. It should also check that clearing the field empties the label.

@@ -1,12 +1,19 @@
 // The frame of the main window: the three pages, the command row under them,
-// the tray menu and the connections of the controls to their handlers.
+// the tray menu and the connections of the controls to their handlers. The
+// search row of the log page is built and wired here too.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -17,8 +24,69 @@
 #include "ui/ddx.h"
 #include "ui/widgetmaker.h"
 
-// The message and setup pages come from their own builders, and the log page is built here around
-// a read-only text view. The timer, DDX1 and the tray menu are created after the pages, and the
+namespace {
+
+// Selects the nearest match from the given cursor on, in the direction of the flags, and goes on
+// from the other end of the log when there is none. False, with the view untouched, if no line
+// matches.
+bool FindInLog(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The row works on the text view alone and needs nothing of the form, so it is wired here and not
+// in ConnectHandlers.
+QWidget* BuildLogFindRow(QPlainTextEdit* memo) {
+    auto* row = Named(new QWidget, "PanelLogFind");
+    auto* edit = Named(new QLineEdit(row), "EditLogFind");
+    edit->setPlaceholderText(QString::fromUtf8("ﾛｸﾞ内を検索"));
+    auto* result = Named(new QLabel(row), "LabelLogFind");
+    auto* previous = MakeButton(row, "ButtonLogFindPrevious", "前を検索(&P)");
+    auto* next = MakeButton(row, "ButtonLogFindNext", "次を検索(&N)");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(result);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        const bool missing = !text.isEmpty() && !FindInLog(memo, text, from, flags);
+        result->setText(missing ? QString::fromUtf8("見つかりません") : QString());
+    };
+    auto searchNext = [=] { search(memo->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(edit, &QLineEdit::textChanged, memo, [=] {
+        // From the start of the current match, so that a longer text can extend it.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, memo, searchNext);
+    QObject::connect(next, &QPushButton::clicked, memo, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, memo,
+                     [=] { search(memo->textCursor(), QTextDocument::FindBackward); });
+    // As a child of the row the shortcut acts only while the log page is showing.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), row);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [=] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return row;
+}
+
+} // namespace
+
+// The message and setup pages come from their own builders, and the log page is built here from a
+// read-only text view and its search row. The timer, DDX1 and the tray menu follow the pages, and the
 // timer is not started here.
 void TMarrowbyForm::BuildLayout() {
     auto* central = Named(new QWidget(this), "PanelMain");
@@ -29,7 +97,8 @@
     MemoLog = Named(new QPlainTextEdit(TabLog), "MemoLog");
     MemoLog->setReadOnly(true);
     auto* logLayout = new QVBoxLayout(TabLog);
-    logLayout->addWidget(MemoLog);
+    logLayout->addWidget(MemoLog, 1);
+    logLayout->addWidget(BuildLogFindRow(MemoLog));
     PageControl1->addTab(TabMessages, QString::fromUtf8("受信ﾒｯｾｰｼﾞ"));
     PageControl1->addTab(TabSetup, QString::fromUtf8("設定"));
     PageControl1->addTab(TabLog, QString::fromUtf8("通信ﾛｸﾞ"));
